The agent time tests leave gaps in the local-time rules that the header promises. All their zones are either without daylight saving or west of UTC with a northern summer. Calendar schedules are not tried over a leap February, a short month other than February, or the turn of a year. It is also untested that months ignore the schedule end, that days and weeks stay fixed lengths when the clocks change, and that formatting follows the local zone. Please cover these cases, keeping all present checks, so that a regression in local-time arithmetic shows up.

The header comment in qel_time.h makes several precise promises about local time. Months keep the local time of day, a day that the target month lacks moves to the first of the month after it, and the schedule end is not consulted for months. Days and weeks instead overwrite the period with the rate's length. These are the rules that the tests should pin down, because a mistake in them shifts an event by an hour or a day and causes no visible failure.

The present month test loops over UTC0, Asia/Kolkata and America/New_York. Its comment describes them as one zone without offset, one with a half-hour offset and no daylight saving, and one with daylight saving. That is a sensible choice, but it never combines daylight saving with an offset east of UTC. It also never has a January that lies in summer time.

The combination matters for two reasons. A month schedule that starts in January starts in standard time in New York, so the tests only see steps that begin with the daylight flag at 0. Code that carried the flag of a summer start into a winter month could go unnoticed. The sign of the offset and the sign of the daylight correction also never meet in one zone that lies east of UTC.

Australia/Sydney closes both gaps. Its standard time is ten hours ahead of UTC, and in January the clocks are one hour further ahead. I prefer it to a hand-written POSIX rule string, because the tests already use zone names from the system's zone database, so it adds no new kind of dependency. I leave the existing zones in place.

More than one test should run in every zone, so the list belongs in one constant beside the local helper, with its comment. The alternative is to repeat the braced list in each loop, and then the next zone would have to be added in several places. The month test keeps its body and only takes its zones from kZones, so its checks now run under Sydney as well.

The month-end rule deserves a table. The comment in the month test starts from January 31, where February has no 31st. Any February lacks that day, so this start cannot tell a leap year from a common one. The table has starts on January 29 and 30, in 2024 and in 2025. January 29 is the sharpest pair: in 2024 the next event is February 29, and in 2025 it is March 1.

January 30, 2025 is worth working through. Asked at midnight on February 10 under UTC0, the wanted event is March 1 at 10:00, which is 19 days and 10 hours away, or 1677600 seconds. If the surplus days of the imaginary February 30 simply ran over into March, the event would land on March 2 and the result would be 1764000. The header asks for the first, so the new row expects 1677600 and rejects the overflowed date.

The table also needs rows away from February and across the year boundary. May 31 must skip June and give July 1. December 31 plus one month is January 31 of the next year, while two months give March 1. A three-month rate from November 15 lands on February 15. A yearly step, written as twelve months, from February 29, 2024 gives March 1, 2025. I stop at the first move in these rows, because the header does not say from which month a longer step continues after a move.

The rule about the end is easy to break by accident, since somebody could reasonably expect an end to stop a month schedule. I therefore give a January 15 schedule an end of February 1 and ask on March 1. The answer must still be March 15 at 10:00. This check uses giveSecondsToDateEvent with the clock seam, so the form that takes the current time is exercised with a month rate too.

Days and weeks behave differently, and the difference only shows when the clocks change. In New York the clocks go forward on March 9, 2025. A daily schedule from March 8 at 10:00 comes due 86400 seconds later, which is 11:00 on March 9. Asked at 10:00 that day, the answer is therefore 3600, and at 11:00 it is 0. In autumn the event falls at 09:00 instead. A month rate on the same spring schedule, asked on March 9 at 10:00, must give exactly 30 days, because April 8 at 10:00 is in the same summer time. Writing these values as plain numbers avoids proving one local conversion with another.

The zone correction table gets two Sydney rows. With the fixed input of 1000000, January must give 960400, a correction of -39600, and July must give 964000, a correction of -36000. The present rows have New York going from 18000 in January to 14400 in July. The Sydney rows reverse the season, so an implementation that ties daylight saving to the middle of the year would fail there. The comment above the test should state these values as well.

Formatting has a similar blind spot. The existing formatting test begins by setting UTC0, where local time and UTC are the same, so its texts cannot distinguish a local conversion from a UTC one. I add a separate test with two fixed instants. 1700000000 reads 2023-11-15-03.43.20.000000 in Kolkata, while in New York it is still 17.13.20 on November 14. 1720000000 in New York must show 05.46.40, since July has summer time.

One subtle point separates formatting from the correction. correctWithTimeZone takes the daylight flag of the current time, but a formatted time should use the flag of the instant being formatted. I fix the clock to January 10, 2025 in each zone, so that the July texts in New York and Sydney disagree with the season of the fixed clock. The same setup lets me check that time 0 formats that clock as local noon.

All expectations come from the header's wording or from plain calendar arithmetic, and no production code has to change. I deliberately leave out events whose local time does not exist or occurs twice on a changeover day, because the header gives no rule for them and a check would only freeze whatever mktime does. The Zone guard already restores TZ at the end of each scope, so looping over four zones should leave nothing behind for later tests. The opening comment of the file lists the zones, so it must mention Sydney and the wider coverage.

@@ -1,5 +1,6 @@
 // Agent time: schedules of both kinds (the month-end rule and daylight saving under UTC0,
-// Asia/Kolkata and America/New_York), the time-zone correction through a clock seam, formatting,
+// Asia/Kolkata, America/New_York and Australia/Sydney; days and weeks as fixed lengths), the
+// time-zone correction through a clock seam, formatting in the local zone,
 // server times, the counter and the connection probabilities.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     tzset();
   }
 };
+
+// One zone without offset, one with a half-hour offset and no daylight saving, one west of UTC with
+// daylight saving in July, and one east of UTC with daylight saving in January.
+const char *const kZones[] = {"UTC0", "Asia/Kolkata", "America/New_York", "Australia/Sydney"};
 
 // The local time of those fields in the current zone, daylight saving decided by the zone.
 AgentTime local(int year, int month, int day, int hour, int minute = 0) {
@@ -125,9 +130,7 @@
 }
 
 TEST(AgentTimeTest, MonthsKeepTheLocalTimeOfDayInEveryZone) {
-  // One zone without offset, one with a half-hour offset and no daylight saving, and one with
-  // daylight saving.
-  for (const char *tz : {"UTC0", "Asia/Kolkata", "America/New_York"}) {
+  for (const char *tz : kZones) {
     Zone zone(tz);
     EventRate monthly{QEL_INTERVAL_MONTHS, 1};
     // From January 31: February has no 31st, so March 1, and day 1 from then on.
@@ -167,8 +170,74 @@
   }
 }
 
+// A target month that lacks the day of the start gives the first of the month after it; the surplus
+// days do not run on into that month.
+TEST(AgentTimeTest, MonthStepsOverShortMonthsAndYearEnds) {
+  struct Day {
+    int year, month, day;
+  };
+  struct Case {
+    Day start;
+    int32_t months;
+    Day asked, want;
+  };
+  const Case kCases[] = {
+      // February 2024 has 29 days, February 2025 has 28.
+      {{2024, 1, 31}, 1, {2024, 2, 29}, {2024, 3, 1}},
+      {{2024, 1, 30}, 1, {2024, 2, 10}, {2024, 3, 1}},
+      {{2025, 1, 30}, 1, {2025, 2, 10}, {2025, 3, 1}},
+      {{2024, 1, 29}, 1, {2024, 2, 10}, {2024, 2, 29}},
+      {{2024, 1, 29}, 1, {2024, 3, 1}, {2024, 3, 29}},
+      {{2025, 1, 29}, 1, {2025, 2, 10}, {2025, 3, 1}},
+      {{2024, 2, 29}, 12, {2024, 3, 10}, {2025, 3, 1}},
+      // June has 30 days.
+      {{2025, 5, 31}, 1, {2025, 6, 10}, {2025, 7, 1}},
+      // Into the next year.
+      {{2025, 12, 31}, 1, {2026, 1, 10}, {2026, 1, 31}},
+      {{2025, 12, 31}, 2, {2026, 1, 10}, {2026, 3, 1}},
+      {{2025, 11, 15}, 3, {2025, 12, 1}, {2026, 2, 15}},
+  };
+  for (const char *tz : kZones) {
+    Zone zone(tz);
+    for (const auto &c : kCases) {
+      // Events are at 10:00, the question is asked at midnight.
+      Schedule s{local(c.start.year, c.start.month, c.start.day, 10), 0, 0};
+      EventRate rate{QEL_INTERVAL_MONTHS, c.months};
+      const AgentTime asked = local(c.asked.year, c.asked.month, c.asked.day, 0);
+      EXPECT_EQ(giveSecondsToDateEventAtTime(&s, &rate, asked),
+                local(c.want.year, c.want.month, c.want.day, 10) - asked)
+          << tz << " " << c.start.year << "-" << c.start.month << "-" << c.start.day << " +" << c.months;
+    }
+  }
+}
+
+TEST(AgentTimeTest, MonthsDoNotConsultTheScheduleEnd) {
+  Zone zone("America/New_York");
+  EventRate monthly{QEL_INTERVAL_MONTHS, 1};
+  Schedule ended{local(2025, 1, 15, 10), local(2025, 2, 1, 0), 0};
+  NowIs now(local(2025, 3, 1, 0));
+  EXPECT_EQ(giveSecondsToDateEvent(&ended, &monthly), local(2025, 3, 15, 10) - local(2025, 3, 1, 0));
+}
+
+// Days and weeks are 86400 and 604800 seconds, so their local time of day moves with the clocks; that
+// of months does not.
+TEST(AgentTimeTest, DaysAndWeeksAreFixedLengthsAcrossClockChanges) {
+  Zone zone("America/New_York");
+  EventRate daily{QEL_INTERVAL_DAYS, 1}, weekly{QEL_INTERVAL_WEEKS, 1}, monthly{QEL_INTERVAL_MONTHS, 1};
+  // Forward on March 9, 2025: the event of 10:00 comes at 11:00.
+  Schedule spring{local(2025, 3, 8, 10), 0, 0};
+  EXPECT_EQ(giveSecondsToDateEventAtTime(&spring, &daily, local(2025, 3, 9, 10)), 3600);
+  EXPECT_EQ(giveSecondsToDateEventAtTime(&spring, &daily, local(2025, 3, 9, 11)), 0);
+  EXPECT_EQ(giveSecondsToDateEventAtTime(&spring, &weekly, local(2025, 3, 15, 10)), 3600);
+  EXPECT_EQ(giveSecondsToDateEventAtTime(&spring, &monthly, local(2025, 3, 9, 10)), 30 * 86400);
+  // Back on November 2, 2025: it comes at 9:00.
+  Schedule autumn{local(2025, 11, 1, 10), 0, 0};
+  EXPECT_EQ(giveSecondsToDateEventAtTime(&autumn, &daily, local(2025, 11, 2, 9)), 0);
+  EXPECT_EQ(giveSecondsToDateEventAtTime(&autumn, &daily, local(2025, 11, 2, 10)), 86400 - 3600);
+}
+
 // The correction is the distance west of UTC: Kolkata at +5:30 gives -19800, New York 18000 in
-// winter and 14400 in summer.
+// winter and 14400 in summer, Sydney -39600 in January (its summer) and -36000 in July.
 TEST(AgentTimeTest, ZoneCorrectionFollowsDaylightSavingOfNow) {
   struct Case {
     const char *tz;
@@ -179,7 +248,9 @@
                          {"Asia/Kolkata", 2025, 1, -19800},
                          {"Asia/Kolkata", 2025, 7, -19800},
                          {"America/New_York", 2025, 1, 18000},
-                         {"America/New_York", 2025, 7, 14400}};
+                         {"America/New_York", 2025, 7, 14400},
+                         {"Australia/Sydney", 2025, 1, -39600},
+                         {"Australia/Sydney", 2025, 7, -36000}};
   for (const auto &c : kCases) {
     Zone zone(c.tz);
     // Needs the zone set above, as local() depends on it. The corrected value below lies in
@@ -188,6 +259,31 @@
     AgentTime t = 1000000;
     correctWithTimeZone(&t);
     EXPECT_EQ(t, 1000000 + c.want) << c.tz << " " << c.month;
+  }
+}
+
+TEST(AgentTimeTest, FormattingFollowsTheLocalZone) {
+  struct Case {
+    const char *tz;
+    AgentTime t;
+    const char *want;
+  };
+  // The first time is in November 2023, the second in July 2024.
+  const Case kCases[] = {{"Asia/Kolkata", 1700000000, "2023-11-15-03.43.20.000000"},
+                         {"America/New_York", 1700000000, "2023-11-14-17.13.20.000000"},
+                         {"Australia/Sydney", 1700000000, "2023-11-15-09.13.20.000000"},
+                         {"UTC0", 1720000000, "2024-07-03-09.46.40.000000"},
+                         {"America/New_York", 1720000000, "2024-07-03-05.46.40.000000"},
+                         {"Australia/Sydney", 1720000000, "2024-07-03-19.46.40.000000"}};
+  for (const auto &c : kCases) {
+    Zone zone(c.tz);
+    // Now is in January throughout: unlike the correction, the text takes the daylight saving of t.
+    NowIs now(local(2025, 1, 10, 12));
+    char text[64];
+    EXPECT_EQ(qelFormatTime(text, sizeof text, nullptr, c.t), 26) << c.tz;
+    EXPECT_STREQ(text, c.want) << c.tz;
+    EXPECT_EQ(qelFormatTime(text, sizeof text, "%Y-%m-%d %H", 0), 13) << c.tz;
+    EXPECT_STREQ(text, "2025-01-10 12") << c.tz;
   }
 }
 
